The two-cell chain tests for the fixed-bed iteration always correct the downstream cell before the upstream one. They count searches but do not check which overshoot each search leaves behind. As a result, nothing shows how the result depends on the visiting order, or that the iteration stops for the right reason. Let the chain run in either order and check the overshoot after each search in the converging and coarse-accuracy cases. Add cases for the upstream-first order, including a single allowed pass and a coarse accuracy, and for a limit of two passes in the present order.

The chain fixture puts two cells in a row, both at their fixed bed, with fluxes 1, 2 and 3 on the edges into A, between A and B, and out of B. Its correction pass calls `b.correct` and then `a.correct`, so the order is written into `iterate`. The class comment says as much: B must wait for the reduced supply from A, which gives a cascade of three passes. That is the slow order, and the fixture cannot express the other one.

The order matters because the two cells share the flux `f[1]` through pointers, so the cell visited second already sees what the first one did. In the real program the correction runs as a mesh loop over the fixed-bed cells, and the order inside such a loop is probably not something the kernel can rely on. The pass count may therefore vary, but in this chain the converged fluxes should not, and that is worth pinning down.

The second weakness is in the search callback. It increments `searches` and lets the kernel raise `overshoot`, but the value is then forgotten. A test can see that three searches happened, yet not that the first two found 1 m and the third found nothing above the accuracy. A wrong search that happened to give the same number of passes would go unnoticed.

Take the present order with accuracy 1e-4 and a limit of 10. In the first pass B predicts -1 from an inflow of 2 and an outflow of 3, so `f[2]` becomes 2; then A predicts -1 and `f[1]` becomes 1. In the second pass B again predicts -1, now from 1 in and 2 out, and `f[2]` becomes 1. The third pass finds both cells in balance, so the searches leave 1, 1 and 1e-4. The last value is the accuracy itself, because `iterateFixedBedCorrection` resets the overshoot to it before every pass and the kernel only ever raises it.

With A visited first, the first pass reduces `f[1]` to 1 before B looks at it. B then predicts -2 from 1 in and 3 out, and its factor of one third brings `f[2]` to 1 at once. The first search leaves 2, the second pass confirms the balance, and the iteration ends after two passes with the same fluxes of 1 everywhere. The larger first overshoot and the smaller pass count are both direct consequences of the order, so I check both.

I make the order a boolean member of the fixture that defaults to the present behaviour. The existing chain cases then keep their pass counts and fluxes without being touched for that reason. A second fixture class would duplicate the cell set-up and the callbacks, and an extra argument to `iterate` would add noise to calls that do not care about the order. The class comment has to change as well, because the statement that B is visited before A becomes true only by default.

For the overshoots I store one value per search in a `std::vector<float>`, which needs the `<vector>` include. A small helper checks the number of entries first and then compares each one with the absolute tolerance of 1e-6 that the chain's flux check uses. Exact comparison would be wrong here, since factors such as one third and two thirds are rounded in float. The size check uses `ASSERT_EQ`, so a missing entry ends the helper before it indexes past the end.

The pass limit deserves its own case with a value of 2 in the present order. The second pass already brings `f[2]` to 1, so the bed computed from the current fluxes is back at the fixed bed. `b.newBed`, however, still holds -1, because the kernel records its prediction before it scales. The second search therefore reports 1, and the iteration stops because of the limit, not because it has converged. The case checks both the stale prediction and the corrected bed, which makes that difference explicit.

Two edge cases follow from the upstream-first order. With a limit of 1 there is one pass and no search, so the record stays empty, yet the fluxes are already balanced. With accuracy 1.5 the present order stops after one search, since its overshoot of 1 lies within the accuracy and the recorded value is 1.5. Upstream first, the first search leaves 2, which exceeds 1.5, so a second pass runs and the record becomes 2 and 1.5. The same accuracy thus ends the iteration at different points, and a test should state this openly.

All of this stays within the tests, and no kernel has to change, because the expected values follow from the kernel arithmetic and the stopping rule as they stand. The existing expectations remain in place, and two of the present cases gain a check of the recorded overshoots next to their search counts.

@@ -1,6 +1,7 @@
 // Fixed-bed correction (one pass, the maximum search, the iteration and its limits) and sediment sources.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kernels/MorphologyTestSetup.hpp"
 #include "simulation/kernels/MorphologyFixedBed.hpp"
@@ -114,13 +115,16 @@
 }
 
 /// Two fixed-bed cells in a row, both at their fixed bed: sediment enters A over e0 (1), passes to B over e1 (2)
-/// and leaves B over e2 (3); the third edges are walls. The passes visit B before A, so B's correction must wait
-/// for the reduced supply from A: a cascade that needs three passes.
+/// and leaves B over e2 (3); the third edges are walls. By default the passes visit B before A, so B's correction
+/// must wait for the reduced supply from A: a cascade that needs three passes. With upstreamFirst they visit A
+/// before B, which then meets the reduced supply within the same pass.
 class FixedBedChain : public mortest::MorphologyKernels {
 protected:
     float f[5] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f};
     FixedCell a, b;
+    bool upstreamFirst = false;
     int passes = 0, searches = 0;
+    std::vector<float> found;  // the overshoot each search left, at least the accuracy
 
     void SetUp() override
     {
@@ -138,14 +142,23 @@
             G_REAL[slot::FixBedAccuracy], G_INT[slot::FixBedMaxIter],
             [&] {
                 ++passes;
-                b.correct(1.0f);
-                a.correct(1.0f);
+                FixedCell& first = upstreamFirst ? a : b;
+                FixedCell& second = upstreamFirst ? b : a;
+                first.correct(1.0f);
+                second.correct(1.0f);
             },
             [&](float& overshoot) {
                 ++searches;
                 for (const FixedCell* c : {&a, &b})
                     kernel_MORPHOLOGY_FixedBedCorrectionFindMax(&c->zFix, &c->newBed, &overshoot);
+                found.push_back(overshoot);
             });
+    }
+    void expectFound(const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_CLOSE(found[i], expected[i], 1e-6, 0.0) << "search " << i + 1;
     }
     void expectFluxes(float f0, float f1, float f2) const
     {
@@ -160,6 +173,7 @@
     EXPECT_EQ(iterate(1e-4f, 10), 3);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(searches, 3);
+    expectFound({1.0f, 1.0f, 1e-4f});  // B overshoots twice, then only the accuracy is left
     expectFluxes(1.0f, 1.0f, 1.0f);  // the supply passes through, nothing is eroded
     EXPECT_CLOSE(a.bedAfter(1.0f), 0.0, 1e-6, 0.0);
     EXPECT_CLOSE(b.bedAfter(1.0f), 0.0, 1e-6, 0.0);
@@ -183,7 +197,44 @@
 {
     EXPECT_EQ(iterate(1.5f, 10), 1);
     EXPECT_EQ(searches, 1);
+    expectFound({1.5f});
     expectFluxes(1.0f, 1.0f, 2.0f);
+}
+
+TEST_F(FixedBedChain, PassLimitEndsTheIterationAlthoughTheSearchStillFindsAnOvershoot)
+{
+    EXPECT_EQ(iterate(1e-4f, 2), 2);
+    EXPECT_EQ(passes, 2);
+    expectFound({1.0f, 1.0f});
+    // The second pass has corrected B, but the search sees the prediction made before that scaling.
+    EXPECT_CLOSE(b.newBed, -1.0, 1e-6, 0.0);
+    EXPECT_CLOSE(b.bedAfter(1.0f), 0.0, 1e-6, 0.0);
+    expectFluxes(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(FixedBedChain, UpstreamFirstReachesTheSameFluxesInFewerPasses)
+{
+    upstreamFirst = true;
+    EXPECT_EQ(iterate(1e-4f, 10), 2);
+    EXPECT_EQ(passes, 2);
+    expectFound({2.0f, 1e-4f});  // B's first prediction already has the reduced supply
+    expectFluxes(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(FixedBedChain, UpstreamFirstNeedsNoSecondPassWhenOnlyOneIsAllowed)
+{
+    upstreamFirst = true;
+    EXPECT_EQ(iterate(1e-4f, 1), 1);
+    expectFound({});
+    expectFluxes(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(FixedBedChain, UpstreamFirstExceedsACoarseAccuracyOnce)
+{
+    upstreamFirst = true;
+    EXPECT_EQ(iterate(1.5f, 10), 2);
+    expectFound({2.0f, 1.5f});
+    expectFluxes(1.0f, 1.0f, 1.0f);
 }
 
 class SedimentSource : public mortest::MorphologyKernels {
